In the disassembler's row tests, each listing case spells out its expected text twice, once for hexadecimal and once for decimal, even when the instruction contains no number that depends on the base. Rows such as "NOP", "NOP" or "EX DE,HL", "EX DE,HL" bury the cases where the two listings really differ, and a correction to such a text has to be typed twice. A case whose text is the same in both bases should state it once. Every case must still be checked in both bases, with the same bytes, expected texts and order as today.

RowCase holds three things: the instruction's bytes, the text expected in hexadecimal, and the text expected in decimal. All three have to be supplied as the struct stands, because an omitted decimal member would be a null pointer. That is why a case as plain as HALT carries the same literal twice.

The repetition is not occasional. Most of the ED table is made of pairs such as "NEG", "NEG" and "LDDR", "LDDR", and the unprefixed table has long stretches of them, from "RRA" through "XOR A" and beyond. The second literal gives the reader nothing except the fact that it equals the first, and that fact takes a character-by-character comparison to establish.

The cost shows in two ways. A reader looking for the rows where the base matters, such as LD B,0A against LD B,010, has to pick them out from rows that only look similar. And if the spelling of a numberless instruction ever changes, both literals need the same correction, so a typing slip in one of them produces a failure in one base only, which suggests a formatting fault that does not exist.

The struct can express the rule directly. A default member initializer may refer to a member declared earlier, and aggregate initialization goes through the members in declaration order, so decimal can default to hex. RowCase stays an aggregate, the cases that give two texts compile as they do now, and a case that gives one text gets the same pointer in both members.

I prefer this to the alternatives. Constructors would do the same job but would turn a simple aggregate into a class with two overloads. A helper function for the numberless cases would put two spellings of a case side by side in every table. Making decimal a std::optional, or leaving it null to mean "same as hex", would push the decision into whatever reads the member. With the default, every reader of decimal still finds a complete string there.

Splitting the tables into suites with and without numbers is also possible, but it would break up the grouping by opcode table and change the full test names, because the suite prefix is part of them. The grouping is useful, since each comment above a table explains that table's codes, so I leave the suites and the order of the cases alone.

Take {0x76} as an example. Today it is written with "HALT", "HALT", so hex is "HALT" and decimal is "HALT". Afterwards it is written with "HALT" alone; hex is "HALT" and decimal is initialized from hex, so it is again "HALT". The expectation in each base is identical.

Now take {0x06, 0x0A}. It keeps both texts, "LD B,0A" and "LD B,010", so the default is not used and decimal is "LD B,010" as before. From now on, the presence of a second text says that the listing depends on the base, which is exactly what someone scanning the table wants to know.

Two kinds of row deserve a closer look, because they contain a digit and still read the same in both bases. The interrupt modes, IM 0, IM 1 and IM 2, and the undocumented OUT (C),0 have a fixed digit in their text rather than a formatted number. They therefore take the short form, and the comment on the struct says so; otherwise someone might later think that their decimal text was forgotten.

The obvious risk of a default is that somebody adds a case with a real number and forgets the decimal text. That mistake cannot pass unnoticed. The disassembler writes bytes with two hexadecimal or three decimal digits, and words with four or five, so the two texts of such an instruction always differ in length. A forgotten "LD B,010" would leave "LD B,0A" as the decimal expectation, and the decimal comparison would fail.

Lifetime is not a concern. Both members are pointers to string literals, which last for the whole program, and copying a RowCase into the parameter generator copies the two pointers as they are. The default is evaluated once, when the case is built, and a copy does not refer back to the object it came from.

The test body probably needs no change, since it should simply read hex and decimal for the two bases, and both are set in every case. The failure text is unaffected too: the comment after the struct says that failures name a case by its hexadecimal text, and that text is always given. The generated names come from CaseName, and the bytes stay the same, so I expect the names to be the same as well.

The rest is careful work in the tables. Each row whose two literals are equal loses the second one, and each row whose literals differ keeps both, including the jump targets such as JR 8000 against JR 32768, and the bit numbers such as BIT 07 against BIT 007. Shorter rows fit together differently on a line, so I repack them within the present line width without reordering any. The run of four DD bytes, which lists as NOP, takes the short form like the other NOP rows.

No new test is called for, because the cases themselves are the tests and none of them goes away or expects less. What matters is that every row still checks both bases: a numberless instruction must list identically in decimal, and the default keeps that as a real expectation instead of skipping the decimal pass. When reviewing, I would check that no row with two different texts has lost one, and that the byte lists are untouched.

@@ -13,11 +13,13 @@
 // this address.
 constexpr uint16_t At = 0x8000;
 
-// One listing case: the instruction's bytes and its expected text in each number base.
+// One listing case: the instruction's bytes and its expected text in each number base. The decimal
+// text is given only where it differs; without it the one text is expected in both bases. The digit
+// in IM 0, IM 1, IM 2 and OUT (C),0 is part of the name, so those too give one text.
 struct RowCase {
     std::vector<uint8_t> bytes;
     const char* hex;
-    const char* decimal;
+    const char* decimal = hex;
 };
 
 // Failures name the case by its hexadecimal text.
@@ -68,17 +70,16 @@
     ::testing::Values(RowCase{{0xDD, 0x21, 0x34, 0x12}, "LD IX,1234", "LD IX,04660"},
                       RowCase{{0xDD, 0x36, 0x05, 0x20}, "LD (IX+05),20", "LD (IX+005),032"},
                       RowCase{{0xDD, 0x7E, 0xFF}, "LD A,(IX+FF)", "LD A,(IX+255)"},
-                      RowCase{{0xDD, 0x64}, "LD XH,XH", "LD XH,XH"},
-                      RowCase{{0xDD, 0x6C}, "LD XL,XH", "LD XL,XH"},
+                      RowCase{{0xDD, 0x64}, "LD XH,XH"}, RowCase{{0xDD, 0x6C}, "LD XL,XH"},
                       RowCase{{0xDD, 0x66, 0x03}, "LD H,(IX+03)", "LD H,(IX+003)"},
-                      RowCase{{0xDD, 0xE9}, "JP IX", "JP IX"},
+                      RowCase{{0xDD, 0xE9}, "JP IX"},
                       RowCase{{0xFD, 0xCB, 0x02, 0x06}, "RLC (IY+02)", "RLC (IY+002)"},
                       RowCase{{0xFD, 0xCB, 0x02, 0x00}, "RLC B,(IY+02)", "RLC B,(IY+002)"},
                       RowCase{{0xCB, 0x47}, "BIT 00,A", "BIT 000,A"}, RowCase{{0xC7}, "RST 00", "RST 000"},
-                      RowCase{{0xFF}, "RST 38", "RST 056"}, RowCase{{0xED, 0x70}, "IN (C)", "IN (C)"},
-                      RowCase{{0xED, 0x71}, "OUT (C),0", "OUT (C),0"}, RowCase{{0xED, 0x55}, "RETI", "RETI"},
-                      RowCase{{0xED, 0x4E}, "IM 0", "IM 0"}, RowCase{{0xDD, 0xED, 0xB0}, "LDIR", "LDIR"},
-                      RowCase{{0xDD, 0x00}, "NOP", "NOP"}, RowCase{{0x18, 0xFE}, "JR 8000", "JR 32768"}),
+                      RowCase{{0xFF}, "RST 38", "RST 056"}, RowCase{{0xED, 0x70}, "IN (C)"},
+                      RowCase{{0xED, 0x71}, "OUT (C),0"}, RowCase{{0xED, 0x55}, "RETI"},
+                      RowCase{{0xED, 0x4E}, "IM 0"}, RowCase{{0xDD, 0xED, 0xB0}, "LDIR"},
+                      RowCase{{0xDD, 0x00}, "NOP"}, RowCase{{0x18, 0xFE}, "JR 8000", "JR 32768"}),
     CaseName);
 
 // Words show as four hex or five decimal digits and bytes as two or three, so 0x1234 is 04660 and
@@ -87,41 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Unprefixed, DisassembleRows,
     ::testing::Values(
-        RowCase{{0x00}, "NOP", "NOP"}, RowCase{{0x08}, "EX AF,AF'", "EX AF,AF'"},
+        RowCase{{0x00}, "NOP"}, RowCase{{0x08}, "EX AF,AF'"},
         RowCase{{0x10, 0x10}, "DJNZ 8012", "DJNZ 32786"}, RowCase{{0x38, 0x80}, "JR C,7F82", "JR C,32642"},
         RowCase{{0x01, 0x34, 0x12}, "LD BC,1234", "LD BC,04660"},
-        RowCase{{0x31, 0xFF, 0xFF}, "LD SP,FFFF", "LD SP,65535"}, RowCase{{0x12}, "LD (DE),A", "LD (DE),A"},
-        RowCase{{0x0A}, "LD A,(BC)", "LD A,(BC)"},
-        RowCase{{0x22, 0x34, 0x12}, "LD (1234),HL", "LD (04660),HL"},
+        RowCase{{0x31, 0xFF, 0xFF}, "LD SP,FFFF", "LD SP,65535"}, RowCase{{0x12}, "LD (DE),A"},
+        RowCase{{0x0A}, "LD A,(BC)"}, RowCase{{0x22, 0x34, 0x12}, "LD (1234),HL", "LD (04660),HL"},
         RowCase{{0x2A, 0x34, 0x12}, "LD HL,(1234)", "LD HL,(04660)"},
         RowCase{{0x32, 0x34, 0x12}, "LD (1234),A", "LD (04660),A"},
-        RowCase{{0x3A, 0x34, 0x12}, "LD A,(1234)", "LD A,(04660)"}, RowCase{{0x13}, "INC DE", "INC DE"},
-        RowCase{{0x3B}, "DEC SP", "DEC SP"}, RowCase{{0x29}, "ADD HL,HL", "ADD HL,HL"},
-        RowCase{{0x34}, "INC (HL)", "INC (HL)"}, RowCase{{0x2D}, "DEC L", "DEC L"},
-        RowCase{{0x06, 0x0A}, "LD B,0A", "LD B,010"}, RowCase{{0x36, 0xFF}, "LD (HL),FF", "LD (HL),255"},
-        RowCase{{0x1F}, "RRA", "RRA"}, RowCase{{0x27}, "DAA", "DAA"}, RowCase{{0x3F}, "CCF", "CCF"},
-        RowCase{{0x76}, "HALT", "HALT"}, RowCase{{0x41}, "LD B,C", "LD B,C"},
-        RowCase{{0x7E}, "LD A,(HL)", "LD A,(HL)"}, RowCase{{0x86}, "ADD A,(HL)", "ADD A,(HL)"},
-        RowCase{{0x9F}, "SBC A,A", "SBC A,A"}, RowCase{{0xAF}, "XOR A", "XOR A"},
-        RowCase{{0xBE}, "CP (HL)", "CP (HL)"}, RowCase{{0xC0}, "RET NZ", "RET NZ"},
-        RowCase{{0xF8}, "RET M", "RET M"}, RowCase{{0xF1}, "POP AF", "POP AF"},
-        RowCase{{0xE5}, "PUSH HL", "PUSH HL"}, RowCase{{0xEA, 0x34, 0x12}, "JP PE,1234", "JP PE,04660"},
+        RowCase{{0x3A, 0x34, 0x12}, "LD A,(1234)", "LD A,(04660)"}, RowCase{{0x13}, "INC DE"},
+        RowCase{{0x3B}, "DEC SP"}, RowCase{{0x29}, "ADD HL,HL"}, RowCase{{0x34}, "INC (HL)"},
+        RowCase{{0x2D}, "DEC L"}, RowCase{{0x06, 0x0A}, "LD B,0A", "LD B,010"},
+        RowCase{{0x36, 0xFF}, "LD (HL),FF", "LD (HL),255"}, RowCase{{0x1F}, "RRA"}, RowCase{{0x27}, "DAA"},
+        RowCase{{0x3F}, "CCF"}, RowCase{{0x76}, "HALT"}, RowCase{{0x41}, "LD B,C"},
+        RowCase{{0x7E}, "LD A,(HL)"}, RowCase{{0x86}, "ADD A,(HL)"}, RowCase{{0x9F}, "SBC A,A"},
+        RowCase{{0xAF}, "XOR A"}, RowCase{{0xBE}, "CP (HL)"}, RowCase{{0xC0}, "RET NZ"},
+        RowCase{{0xF8}, "RET M"}, RowCase{{0xF1}, "POP AF"}, RowCase{{0xE5}, "PUSH HL"},
+        RowCase{{0xEA, 0x34, 0x12}, "JP PE,1234", "JP PE,04660"},
         RowCase{{0xFC, 0x00, 0x80}, "CALL M,8000", "CALL M,32768"},
         RowCase{{0xC3, 0xCB, 0x11}, "JP 11CB", "JP 04555"},
-        RowCase{{0xD3, 0xFE}, "OUT (FE),A", "OUT (254),A"}, RowCase{{0xE3}, "EX (SP),HL", "EX (SP),HL"},
-        RowCase{{0xF3}, "DI", "DI"}, RowCase{{0xC9}, "RET", "RET"}, RowCase{{0xD9}, "EXX", "EXX"},
-        RowCase{{0xE9}, "JP HL", "JP HL"}, RowCase{{0xF9}, "LD SP,HL", "LD SP,HL"},
-        RowCase{{0xDB, 0x1F}, "IN A,(1F)", "IN A,(031)"}, RowCase{{0xEB}, "EX DE,HL", "EX DE,HL"},
-        RowCase{{0xFB}, "EI", "EI"}, RowCase{{0xCD, 0x34, 0x12}, "CALL 1234", "CALL 04660"},
+        RowCase{{0xD3, 0xFE}, "OUT (FE),A", "OUT (254),A"}, RowCase{{0xE3}, "EX (SP),HL"},
+        RowCase{{0xF3}, "DI"}, RowCase{{0xC9}, "RET"}, RowCase{{0xD9}, "EXX"}, RowCase{{0xE9}, "JP HL"},
+        RowCase{{0xF9}, "LD SP,HL"}, RowCase{{0xDB, 0x1F}, "IN A,(1F)", "IN A,(031)"},
+        RowCase{{0xEB}, "EX DE,HL"}, RowCase{{0xFB}, "EI"},
+        RowCase{{0xCD, 0x34, 0x12}, "CALL 1234", "CALL 04660"},
         RowCase{{0xD6, 0x01}, "SUB A,01", "SUB A,001"}, RowCase{{0xFE, 0x80}, "CP 80", "CP 128"},
         RowCase{{0xEF}, "RST 28", "RST 040"}),
     CaseName);
 
 // Bit numbers in BIT, RES and SET are shown as bytes, 07 or 007, and 0xCB 0x36 lists as SLL.
 INSTANTIATE_TEST_SUITE_P(CB, DisassembleRows,
-                         ::testing::Values(RowCase{{0xCB, 0x00}, "RLC B", "RLC B"},
-                                           RowCase{{0xCB, 0x36}, "SLL (HL)", "SLL (HL)"},
-                                           RowCase{{0xCB, 0x3F}, "SRL A", "SRL A"},
+                         ::testing::Values(RowCase{{0xCB, 0x00}, "RLC B"}, RowCase{{0xCB, 0x36}, "SLL (HL)"},
+                                           RowCase{{0xCB, 0x3F}, "SRL A"},
                                            RowCase{{0xCB, 0x7E}, "BIT 07,(HL)", "BIT 007,(HL)"},
                                            RowCase{{0xCB, 0x8D}, "RES 01,L", "RES 001,L"},
                                            RowCase{{0xCB, 0xFF}, "SET 07,A", "SET 007,A"}),
@@ -132,26 +129,24 @@
 // the length, so FD ED 4B 34 12 is five bytes.
 INSTANTIATE_TEST_SUITE_P(
     ED, DisassembleRows,
-    ::testing::Values(RowCase{{0xED, 0x40}, "IN B,(C)", "IN B,(C)"},
-                      RowCase{{0xED, 0x79}, "OUT (C),A", "OUT (C),A"},
-                      RowCase{{0xED, 0x42}, "SBC HL,BC", "SBC HL,BC"},
-                      RowCase{{0xED, 0x7A}, "ADC HL,SP", "ADC HL,SP"},
+    ::testing::Values(RowCase{{0xED, 0x40}, "IN B,(C)"}, RowCase{{0xED, 0x79}, "OUT (C),A"},
+                      RowCase{{0xED, 0x42}, "SBC HL,BC"}, RowCase{{0xED, 0x7A}, "ADC HL,SP"},
                       RowCase{{0xED, 0x43, 0x34, 0x12}, "LD (1234),BC", "LD (04660),BC"},
                       RowCase{{0xED, 0x7B, 0x34, 0x12}, "LD SP,(1234)", "LD SP,(04660)"},
-                      RowCase{{0xED, 0x44}, "NEG", "NEG"}, RowCase{{0xED, 0x7C}, "NEG", "NEG"},
-                      RowCase{{0xED, 0x45}, "RETN", "RETN"}, RowCase{{0xED, 0x4D}, "RETI", "RETI"},
-                      RowCase{{0xED, 0x56}, "IM 1", "IM 1"}, RowCase{{0xED, 0x76}, "IM 1", "IM 1"},
-                      RowCase{{0xED, 0x7E}, "IM 2", "IM 2"}, RowCase{{0xED, 0x66}, "IM 0", "IM 0"},
-                      RowCase{{0xED, 0x47}, "LD I,A", "LD I,A"}, RowCase{{0xED, 0x4F}, "LD R,A", "LD R,A"},
-                      RowCase{{0xED, 0x57}, "LD A,I", "LD A,I"}, RowCase{{0xED, 0x5F}, "LD A,R", "LD A,R"},
-                      RowCase{{0xED, 0x67}, "RRD", "RRD"}, RowCase{{0xED, 0x6F}, "RLD", "RLD"},
-                      RowCase{{0xED, 0x7F}, "NOP", "NOP"}, RowCase{{0xED, 0xA0}, "LDI", "LDI"},
-                      RowCase{{0xED, 0xA9}, "CPD", "CPD"}, RowCase{{0xED, 0xA2}, "INI", "INI"},
-                      RowCase{{0xED, 0xA3}, "OUTI", "OUTI"}, RowCase{{0xED, 0xAB}, "OUTD", "OUTD"},
-                      RowCase{{0xED, 0xB1}, "CPIR", "CPIR"}, RowCase{{0xED, 0xB3}, "OUTIR", "OUTIR"},
-                      RowCase{{0xED, 0xB8}, "LDDR", "LDDR"}, RowCase{{0xED, 0xBA}, "INDR", "INDR"},
-                      RowCase{{0xED, 0xBB}, "OUTDR", "OUTDR"}, RowCase{{0xED, 0xA4}, "NOP", "NOP"},
-                      RowCase{{0xED, 0x00}, "NOP", "NOP"}, RowCase{{0xED, 0xFF}, "NOP", "NOP"},
+                      RowCase{{0xED, 0x44}, "NEG"}, RowCase{{0xED, 0x7C}, "NEG"},
+                      RowCase{{0xED, 0x45}, "RETN"}, RowCase{{0xED, 0x4D}, "RETI"},
+                      RowCase{{0xED, 0x56}, "IM 1"}, RowCase{{0xED, 0x76}, "IM 1"},
+                      RowCase{{0xED, 0x7E}, "IM 2"}, RowCase{{0xED, 0x66}, "IM 0"},
+                      RowCase{{0xED, 0x47}, "LD I,A"}, RowCase{{0xED, 0x4F}, "LD R,A"},
+                      RowCase{{0xED, 0x57}, "LD A,I"}, RowCase{{0xED, 0x5F}, "LD A,R"},
+                      RowCase{{0xED, 0x67}, "RRD"}, RowCase{{0xED, 0x6F}, "RLD"},
+                      RowCase{{0xED, 0x7F}, "NOP"}, RowCase{{0xED, 0xA0}, "LDI"},
+                      RowCase{{0xED, 0xA9}, "CPD"}, RowCase{{0xED, 0xA2}, "INI"},
+                      RowCase{{0xED, 0xA3}, "OUTI"}, RowCase{{0xED, 0xAB}, "OUTD"},
+                      RowCase{{0xED, 0xB1}, "CPIR"}, RowCase{{0xED, 0xB3}, "OUTIR"},
+                      RowCase{{0xED, 0xB8}, "LDDR"}, RowCase{{0xED, 0xBA}, "INDR"},
+                      RowCase{{0xED, 0xBB}, "OUTDR"}, RowCase{{0xED, 0xA4}, "NOP"},
+                      RowCase{{0xED, 0x00}, "NOP"}, RowCase{{0xED, 0xFF}, "NOP"},
                       RowCase{{0xFD, 0xED, 0x4B, 0x34, 0x12}, "LD BC,(1234)", "LD BC,(04660)"}),
     CaseName);
 
@@ -161,20 +156,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Index, DisassembleRows,
     ::testing::Values(
-        RowCase{{0xFD, 0x21, 0x00, 0x5C}, "LD IY,5C00", "LD IY,23552"},
-        RowCase{{0xDD, 0x09}, "ADD IX,BC", "ADD IX,BC"}, RowCase{{0xDD, 0x29}, "ADD IX,IX", "ADD IX,IX"},
+        RowCase{{0xFD, 0x21, 0x00, 0x5C}, "LD IY,5C00", "LD IY,23552"}, RowCase{{0xDD, 0x09}, "ADD IX,BC"},
+        RowCase{{0xDD, 0x29}, "ADD IX,IX"},
         RowCase{{0xFD, 0x22, 0x34, 0x12}, "LD (1234),IY", "LD (04660),IY"},
         RowCase{{0xFD, 0x2A, 0x34, 0x12}, "LD IY,(1234)", "LD IY,(04660)"},
-        RowCase{{0xFD, 0xE3}, "EX (SP),IY", "EX (SP),IY"}, RowCase{{0xDD, 0xF9}, "LD SP,IX", "LD SP,IX"},
-        RowCase{{0xDD, 0xE5}, "PUSH IX", "PUSH IX"},
-        RowCase{{0xFD, 0x34, 0xFE}, "INC (IY+FE)", "INC (IY+254)"},
-        RowCase{{0xDD, 0xEB}, "EX DE,HL", "EX DE,HL"}, RowCase{{0xDD, 0x26, 0x12}, "LD XH,12", "LD XH,018"},
-        RowCase{{0xFD, 0x85}, "ADD A,YL", "ADD A,YL"}, RowCase{{0xFD, 0x2D}, "DEC YL", "DEC YL"},
+        RowCase{{0xFD, 0xE3}, "EX (SP),IY"}, RowCase{{0xDD, 0xF9}, "LD SP,IX"},
+        RowCase{{0xDD, 0xE5}, "PUSH IX"}, RowCase{{0xFD, 0x34, 0xFE}, "INC (IY+FE)", "INC (IY+254)"},
+        RowCase{{0xDD, 0xEB}, "EX DE,HL"}, RowCase{{0xDD, 0x26, 0x12}, "LD XH,12", "LD XH,018"},
+        RowCase{{0xFD, 0x85}, "ADD A,YL"}, RowCase{{0xFD, 0x2D}, "DEC YL"},
         RowCase{{0xDD, 0x75, 0x80}, "LD (IX+80),L", "LD (IX+128),L"},
         RowCase{{0xFD, 0xB6, 0x01}, "OR (IY+01)", "OR (IY+001)"},
         RowCase{{0xDD, 0x18, 0x02}, "JR 8005", "JR 32773"},
         RowCase{{0xDD, 0xFD, 0x21, 0x34, 0x12}, "LD IY,1234", "LD IY,04660"},
-        RowCase{{0xDD, 0xDD, 0xDD, 0xDD}, "NOP", "NOP"}),
+        RowCase{{0xDD, 0xDD, 0xDD, 0xDD}, "NOP"}),
     CaseName);
 
 // In DD CB and FD CB forms the displacement comes before the operation byte. Operations whose low
